The search commands in the Edit menu (検索, 次を検索 and 置き換え) have no shortcuts, so a programmer editing a program must use the mouse for every search step. Give all three the customary keys, without disturbing the function keys that already run commands.

In the command table, `mnuEditFind`, `mnuEditNextFind` and `mnuEditReplace` each have an empty `{}` in the shortcut field. The window builds its commands from this table, so these commands are left with the menu or, for find and replace, an Edit toolbar button. 次を検索 is hit hardest: it has `Toolbar::None`, so every repeat of a search means opening the menu again. The handlers exist already, which means only the shortcut values are missing.

For find and replace I use Qt's standard keys, `K::Find` and `K::Replace`, so the keys follow the platform. On a typical Windows setup they are Ctrl+F and Ctrl+H. For 次を検索 the obvious choice would be `K::FindNext`, but on Windows and X11 its first binding is F3, and F3 is already the shortcut of `mnuReset`. Qt treats two enabled actions in one window with the same shortcut as ambiguous and triggers neither, so that choice could break the reset key as well as fail to search. I therefore write `Qt::CTRL | Qt::Key_G`, which is the customary alternative. A comment beside the row gives the reason, and a general note above the table warns about F1 to F9, because a later tidy-up towards `K::FindNext` would look harmless.

As an example, the `mnuEditNextFind` row holds an empty `QKeySequence` today, so Ctrl+G does not reach `mnuEditNextFind_Click` through it; with the new value the row holds Ctrl+G and names the same handler. Likewise, `mnuEditFind` goes from an empty sequence to the platform's find key. Captions, toolbar keys, tips and handlers of the three rows keep their values. `K::Replace` can be empty on a platform that defines no replace key, such as macOS, and there the command is reached as it is now.

A test should check that the three rows carry these sequences and that no two rows with a non-empty shortcut share one, which protects F3 in particular. It still has to be checked that the editor widget does not consume Ctrl+F, Ctrl+G or Ctrl+H itself before the window's actions receive them. Pressing the next-find key before any search text has been entered takes the same path as choosing the menu item, so it needs no separate handling.

@@ -51,6 +51,11 @@
     // entries built apart belong. Edit-toolbar rows keep button 0, since button counts only
     // Toolbar1 places. PopupStanderd reuses mnuStanderd_Click, so the pop-up and menu items do the
     // same.
+    //
+    // A command with a customary key takes Qt's standard key for it (K::Open, K::Save, K::Find,
+    // K::Replace), which follows the platform. F1 to F9 belong to the run and view commands, so a
+    // standard key that can be one of them must not be used: Qt treats two rows with the same
+    // shortcut as ambiguous and runs neither command.
     static const std::vector<CommandRow> rows = {
         // ファイル
         { "mnuFile", "mnuOpen", "プログラム選択", K::Open, Toolbar::Main, place::Open.button, "Open",
@@ -87,12 +92,13 @@
         { "mnuEdit", "mnuEditAllSelect", "すべて選択(&A)", {}, Toolbar::None, 0, "", "", false,
             &F::mnuEditAllSelect_Click },
         { "mnuEdit", "-", "", {}, Toolbar::None, 0, "", "", false, nullptr },
-        { "mnuEdit", "mnuEditFind", "検索(&F)", {}, Toolbar::Edit, 0, "Find", "検索", false,
+        { "mnuEdit", "mnuEditFind", "検索(&F)", K::Find, Toolbar::Edit, 0, "Find", "検索", false,
             &F::mnuEditFind_Click },
-        { "mnuEdit", "mnuEditNextFind", "次を検索", {}, Toolbar::None, 0, "", "", false,
+        // Not K::FindNext: that is F3 on most platforms, the key of mnuReset.
+        { "mnuEdit", "mnuEditNextFind", "次を検索", Qt::CTRL | Qt::Key_G, Toolbar::None, 0, "", "", false,
             &F::mnuEditNextFind_Click },
-        { "mnuEdit", "mnuEditReplace", "置き換え(&R)", {}, Toolbar::Edit, 0, "Replace", "置き換え", false,
-            &F::mnuEditReplace_Click },
+        { "mnuEdit", "mnuEditReplace", "置き換え(&R)", K::Replace, Toolbar::Edit, 0, "Replace", "置き換え",
+            false, &F::mnuEditReplace_Click },
         { "mnuEdit", "-", "", {}, Toolbar::None, 0, "", "", false, nullptr },
         { "mnuEdit", "mnuEditCalculator", "電卓", {}, Toolbar::Edit, 0, "電卓", "電卓", false,
             &F::mnuEditCalculator_Click },
